The undo test for the 定跡 window, EachEditIsUndone, judges refusals only by how many edits succeeded. A wrongly refused comment edit could therefore be hidden by a wrongly accepted value "x". It also checks the last step back to the book as read separately from the other steps. The test should say directly which edit is refused and treat every undo step alike, dropping no check.

The test keeps its expected texts in two variables. `read` holds the book's text before any edit, and `after` collects the text following each edit that returns true. Because the starting text is outside the vector, the undo loop has to stop at index 1. The final `undo()` and its comparison with `read` are then written out again below the loop. The loop also compares `after[i]` before each undo, although for every pass but the first the previous pass has just made the same comparison.

The table has a second problem: its last row, `setCell` with the value "x", is expected to fail, while the others are expected to succeed. The loop stores `done` without judging it, and afterwards only the total is checked, against `edits.size() - 1`. Suppose `setPositionComment` wrongly returned false and changed nothing, while "x" was wrongly accepted. The total would still match, both rows expect the same move list, and the count column would still read "4". Each undo would also still lead back to a stored text, so the test would pass with two faults in it.

I put the starting text first in a single vector, `texts`, and take the refused edit out of the table. Every remaining row can then be asserted to succeed on the spot, and "x" gets its own `EXPECT_FALSE`. The alternative is a third table field holding the expected result, but that keeps a branch in the loop for the sake of one row. With the starting text in the vector, undoing becomes one rule: while more than one text is left, undo, drop the last text and compare with the new last one.

Take two successful edits that give texts A and B. At present `after` is A, B, so the loop runs once with `i` equal to 1: it compares B, undoes and compares A. The code below the loop then undoes again and compares `read`. With the new form `texts` is the starting text, A, B, and the loop runs twice, comparing A and then the starting text. The number of undos is the same. In the faulty case above, the comment edit now stops the test at its own row, and the message gives its position, because `texts.size()` is 1 when the first edit runs.

No existing check may get lost. The move list after the refused value is still compared, now next to the refusal. The comparison of the book with the last stored text, which the first pass of the loop used to make, moves there too. A refusal that left an undo step behind would still be caught, since the first `undo()` would not reach the text before the last edit. The closing `EXPECT_FALSE(books->undo())` still pins down that nothing remains to take back. Only the test changes, so the window's behaviour is untouched.

@@ -84,7 +84,8 @@
 
 // Each edit changes the book and 元に戻す takes it back, one at a time, to the book as it was read.
 TEST_F(BookWindowTest, EachEditIsUndone) {
-    const std::string read = books->book().text();
+    // The book's text as it was read, then as each edit left it.
+    std::vector<std::string> texts{books->book().text()};
     play("7g7f");
     window->record().goTo(0);
     window->RedrawAll();
@@ -97,25 +98,23 @@
         // The record's next move, 7g7f, is in the book: its count goes up.
         {[&] { return books->addNextMove(); }, {"▲７六歩(77)"}},
         {[&] { return books->setPositionComment("初手"); }, {"▲７六歩(77)"}},
-        {[&] { return books->setCell(0, TBookWindow::ValueColumn, "x"); }, {"▲７六歩(77)"}},
     };
-    std::vector<std::string> after;
     for (const auto &[edit, moves] : edits) {
-        const bool done = edit();
+        ASSERT_TRUE(edit()) << "edit " << texts.size();
         EXPECT_EQ(column(TBookWindow::MoveColumn), moves);
-        if (done) after.push_back(books->book().text());
+        texts.push_back(books->book().text());
     }
-    // The value "x" is refused; the others each changed the book.
-    ASSERT_EQ(after.size(), edits.size() - 1);
+    // The value "x" is refused: the list and the book stay as the last edit left them.
+    EXPECT_FALSE(books->setCell(0, TBookWindow::ValueColumn, "x"));
+    EXPECT_EQ(column(TBookWindow::MoveColumn), QStringList{"▲７六歩(77)"});
+    EXPECT_EQ(books->book().text(), texts.back());
     EXPECT_EQ(column(TBookWindow::CountColumn), QStringList{"4"});
     EXPECT_TRUE(books->isModified());
-    for (std::size_t i = after.size(); i-- > 1;) {
-        EXPECT_EQ(books->book().text(), after[i]);
+    while (texts.size() > 1) {
         ASSERT_TRUE(books->undo());
-        EXPECT_EQ(books->book().text(), after[i - 1]);
+        texts.pop_back();
+        EXPECT_EQ(books->book().text(), texts.back());
     }
-    ASSERT_TRUE(books->undo());
-    EXPECT_EQ(books->book().text(), read);
     EXPECT_FALSE(books->undo());
     // An unsaved book is not dropped unasked: キャンセル keeps it, 保存しない lets 新規 go on.
     books->setSaveQuestion([] { return SaveAnswer::Cancel; });
